The character loop in QualifiedNameStruct::parse is harder to follow than it should be. It collects escaped and plain characters in two near-identical copies, and it signals a browse name's end twice. Please simplify it so that future changes are safer, with identical names, positions and statuses.

The tail of the loop has two ways to take a character into the name. When c is '&' and another character follows, it appends text[at + 1], stores that character in last, advances at by 2 and continues. Otherwise it appends c, stores c in last and advances at by 1. The only real difference is which position the character is read from, yet the append and the update of last are written twice, and a change to one copy could easily miss the other. The loop's exit is doubled as well: at a browse name's delimiter the code sets ended and then breaks at once, while the loop condition also tests !ended.

I can express the escape as a single step: if c is '&' and at + 1 < length, advance at onto the escaped character, then let one shared path append text[at], record it in last and advance again. This has to stay below the delimiter and reserved-character tests, because the escaped character must not go through them. I prefer this to a helper for appending, which would need name, last and at passed by reference just to hide three short statements. The unsigned char cast for last stays, since that value is the one logged when a reference name is unterminated.

For the exit, break is enough, so the !ended test can leave the loop condition. The check after the loop reads ended only together with referenceName, so a browse name has no need to set it. The flag then means one thing, that the closing '>' was found, and a comment at its declaration should say so. This relies on the branch for the closing '>' also breaking right after it sets the flag, which I have to confirm before dropping the test.

Take the text 'a&/b' read from position 0. Today, with at on 1, the code appends '/' and moves to 3; the new form steps to 2, appends '/' and also moves to 3, so the name is 'a/b' either way. For 'a&' the bound 2 < 2 is false at the '&', so both forms keep it in the name and finish at 2. Tests should pin down those two inputs with their positions, a browse name such as 'Motor/Speed' stopping on the '/' at 5 with GoodMoreData, and the reference name 'a&>', which must still be refused because its '>' is escaped and closes nothing.

@@ -141,8 +141,9 @@
     std::string name;
     unsigned char last = 0;
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
+    // Set only by the '>' that closes a reference name; a browse name needs no closing character.
     bool ended = false;
-    while (at < length && !ended) {
+    while (at < length) {
         const char c = text[at];
         // For '2:Motor' the name holds '2' at this point; it becomes the index and collecting
         // starts afresh with 'M'. '65536:A' and '2x:A' are refused. After a non-zero prefix a
@@ -170,7 +171,6 @@
         // '/'. The caller must step over it, or the next call yields an empty name.
         if (!referenceName && (c == '.' || c == '/' || c == '<')) {
             status = QxStatus(OpcUa_GoodMoreData);
-            ended = true;
             break;
         }
         // Unlike the delimiters above, the '>' is consumed: 'HasChild>' read from 0 leaves
@@ -189,17 +189,12 @@
                 "Invalid character ':" << static_cast<int>(static_cast<unsigned char>(c)) << "' found in string.");
             return Refuse(position, QxStatus(OpcUa_BadBrowseNameInvalid));
         }
-        // Taking both characters in one step keeps the escaped one from the tests above, so 'a&/b'
-        // gives the name 'a/b' and 'a&:b' gives 'a:b'.
-        if (c == '&' && at + 1 < length) {
-            name += text[at + 1];
-            last = static_cast<unsigned char>(text[at + 1]);
-            at += 2;
-            continue;
-        }
-        // A lone "&" at the end of the text escapes nothing and stays in the name.
-        name += c;
-        last = static_cast<unsigned char>(c);
+        // Stepping over the '&' only here keeps the escaped character from the tests above, so
+        // 'a&/b' gives the name 'a/b' and 'a&:b' gives 'a:b'. A lone "&" at the end of the text
+        // escapes nothing and stays in the name.
+        if (c == '&' && at + 1 < length) ++at;
+        name += text[at];
+        last = static_cast<unsigned char>(text[at]);
         ++at;
     }
     // The text ran out before the closing '>'. The logged character is 0 when nothing was read.
